When an object has several methods of the same name and parameter count, calling one by name picks whichever accepting overload sits last in the meta-object. With foo(int) and foo(QString), the text "12" can arrive as a number, or the number 12 as text, depending only on declaration order. The call should go to the overload whose parameter types suit the passed values best, whether these are numbers, texts, dates or objects. When no overload is clearly better, today's choice should stay, and so should the error texts. Reordering declarations should not silently change which method runs.

The search in invokeImpl walks the methods from the end of the meta-object and stops as soon as found is true. A method is accepted when its name and parameter count match and convertTo succeeds for every argument. So the first method that can take the values wins, even if another overload would take them without any conversion.

The cause is that convertTo answers only yes or no. QVariant converts generously: a number becomes text, numeric text becomes a number, and a fraction can become a whole number. With such a permissive test, "it converts" says little about which overload the caller meant, and the position in the meta-object decides instead.

Take a class that declares foo(QString) and then foo(int), called with the text "12". The walk reaches foo(int) first, the text passes the number check, and foo(int) runs with 12 although foo(QString) takes the text as it is. With the declarations the other way round, the number 12 goes to foo(QString) as text. Under the new rule the text goes to foo(QString) and the number goes to foo(int) in both orders.

I want to keep convertTo as the test of whether a value is acceptable and judge the quality of the match separately. Returning a score from convertTo would mix two questions, and property writes, which probably use it too, have only one target type and no need for a score. So a method is rejected for exactly the same reasons as now, and the new judgement only chooses among methods that are already accepted.

The judgement for one argument is a grade and a distance. The grades run from the same type, through a value kept within its family, an untyped QVariant parameter and a change of family, down to a conversion that loses part of the value. The distance separates matches within one grade. For example, an int passed to a qlonglong parameter stays an integer and beats a double parameter, while both keep the value.

Loss has to be checked on the value, not only on the types. A double 2.0 fits an int parameter without loss, but 2.5 does not. For 2.5 with foo(QString) declared before foo(int), the present walk takes foo(int) and the fraction is gone. With the grades, the int match counts as lossy and the text match as a change of family, so foo(QString) receives the value. For two numbers I compare them as doubles, which also catches -1 turning into a large unsigned value; converting back would hide that case, because it can restore -1.

A floating-point target is treated as keeping any number. Otherwise 0.1 passed to a float parameter would count as lossy because of rounding, and a text overload would win, which nobody would expect. For non-numeric pairs other than text input, converting back and comparing is a good test. A QDateTime with a time of day loses that time in a QDate parameter, and a conversion with no way back is treated as lossy as well.

Text input is not compared after a round trip, because "12.50" and "12.5" are the same number written differently. Text that already passed the number check is instead placed nearer to a number parameter than to something like bool. Text to QByteArray stays within the text family.

Objects need their own rule, because the QVariant often holds a plain QObject* whatever the object really is. Judging by the stored type would make foo(QObject*) an exact match even when foo(QWidget*) accepts the object and describes it better. I therefore count the steps from the object's actual class up to the parameter's class, and fewer steps win. A null pointer has no class, so only its stored type counts there.

To compare whole calls, I prefer a rule like C++ overload resolution to a sum of scores. One candidate replaces another only if it is at least as close in every argument and closer in at least one. A sum would need weights that I cannot justify, and it would let a good first argument buy a lossy second one. With foo(int, QString) and foo(QString, int) called with two ints, neither is better, so the one reached first still runs, as it does today.

That rule also works with a single walk. Closeness for one argument is a total order, so the comparison of candidates is transitive, and a candidate that beats all the others must replace whatever is held when it is reached. Equal matches keep the earlier one in the walk, so a subclass method that redeclares the same signature still wins over the base class method. An argument that fits a base class overload better can now select it over a subclass overload with other parameter types, which is a consequence of judging by the values.

The walk can no longer stop at the first match, so accepting methods after the first also convert their arguments. This cost is small, and only the chosen method is invoked. The rejected position in badArg is still overwritten by each failing candidate, and it matters only when no method was accepted. In that case the present loop also visits every method, so the reported argument number is the same. The number check in convertTo needs the same list of numeric types as the new grading, so I want both to use one classification.

An empty value needs some care, because convertTo accepts it for any parameter type. A QVariant parameter preserves the emptiness, so it is the best match there, and the other types are equal among themselves. The in/out list also depends on the choice: after a call its entries have the types of the chosen overload. The macro code calls invokeDeclared with two ints, and if the target has just one overload of that name and count, nothing changes for it.

A test should declare pairs of overloads in both orders and check which one runs for "12", 12 and 2.5. It should also cover a QWidget* held as QObject* with both pointer overloads, a crossed pair of two-argument overloads where the later method still runs, and a subclass that redeclares a base signature. One more case should check that "abc" given to only an int parameter still throws the type error naming argument 1.

@@ -1,9 +1,11 @@
 /*
  * Looks up and calls Q_INVOKABLE methods, slots and properties of a QObject through its
  * meta-object, by a name compared without letter case. invokeImpl walks the methods from the end
- * and converts each argument with convertTo to the parameter's type. It calls the first method
- * whose name, count and types all fit, then copies the converted values back into the caller's
- * list. The public wrappers differ only in whether slots count and whether the list comes back.
+ * and converts each argument with convertTo to the parameter's type. Among the methods whose name,
+ * count and types all fit, it calls the one whose parameter types are closest to the values given
+ * (see fitOf and fitsBetter); without a clear winner the first one met in the walk is called. Then
+ * it copies the converted values back into the caller's list. The public wrappers differ only in
+ * whether slots count and whether the list comes back.
  * Property reads and writes try declared properties first, most derived first, then dynamic ones;
  * every failure throws MemberError.
  */
@@ -41,6 +43,33 @@
     if (declaredOnly)
         return m.methodType() == QMetaMethod::Method;
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+}
+
+// The families of types that the overload choice tells apart. A conversion inside a family changes
+// the value less than one that leaves it. Everything without a family of its own, bool and
+// enumerations included, is Other.
+enum class Kind { Integer, Floating, Text, Date, Other };
+
+Kind kindOf(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        return Kind::Integer;
+    case QMetaType::Double: case QMetaType::Float:
+        return Kind::Floating;
+    case QMetaType::QString: case QMetaType::QByteArray:
+        return Kind::Text;
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+        return Kind::Date;
+    default:
+        return Kind::Other;
+    }
+}
+
+bool isNumber(Kind k)
+{
+    return k == Kind::Integer || k == Kind::Floating;
 }
 
 // The value converted to the given type; false when it does not convert.
@@ -61,24 +90,14 @@
     if (out.metaType() == type)
         return true;
     // Texts that are not numbers must not become 0.
-    if (in.typeId() == QMetaType::QString && (type.flags() & QMetaType::IsEnumeration) == 0) {
-        const QString t = in.toString().trimmed();
-        switch (type.id()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-        case QMetaType::Double: case QMetaType::Float: {
-            bool ok = false;
-            // This only checks that the text reads as a number, which stops a word like "abc"
-            // quietly becoming 0; the conversion itself is left to convert at the end. Enumeration
-            // targets skip the check, and their text goes straight to convert.
-            t.toDouble(&ok);
-            if (!ok)
-                return false;
-            break;
-        }
-        default:
-            break;
-        }
+    if (in.typeId() == QMetaType::QString && isNumber(kindOf(type))) {
+        // This only checks that the text reads as a number, which stops a word like "abc" quietly
+        // becoming 0; the conversion itself is left to convert at the end. Enumeration targets are
+        // not of a number kind, so their text goes straight to convert.
+        bool ok = false;
+        in.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
     }
     // A QObject pointer parameter accepts only an object of its class or a subclass. A null
     // pointer passes as a null of the parameter's type.
@@ -107,12 +126,132 @@
     return QMetaType::fromName(name);
 }
 
+// How well a parameter type suits one argument, best first.
+enum class Grade {
+    Same,    // the value's own type, or a class of the object passed
+    Kept,    // another type of the same family, or another number type, with the value intact
+    Untyped, // a QVariant parameter, which takes anything as it is
+    Changed, // a type of another family, such as text for a number
+    Lossy    // part of the value is gone, such as the fraction of 2.5 in an int
+};
+
+// The steps separate matches of equal grade; fewer is better.
+struct Fit {
+    Grade grade;
+    int steps;
+};
+
+bool closer(const Fit& a, const Fit& b)
+{
+    if (a.grade != b.grade)
+        return a.grade < b.grade;
+    return a.steps < b.steps;
+}
+
+// How many classes lie between the object's actual class and the target; 0 for the class itself.
+// A target class that is unknown counts as farther than any known one.
+int classDistance(const QObject* o, const QMetaObject* target)
+{
+    int steps = 0;
+    for (const QMetaObject* mo = o->metaObject(); mo && mo != target; mo = mo->superClass())
+        ++steps;
+    return steps;
+}
+
+// 0 inside a family, 1 between the number families and from text to a number, 2 for the rest.
+int kindDistance(Kind from, Kind to)
+{
+    if (from == Kind::Other || to == Kind::Other)
+        return 2;
+    if (from == to)
+        return 0;
+    if (isNumber(to) && (isNumber(from) || from == Kind::Text))
+        return 1;
+    return 2;
+}
+
+// Whether the converted value still says everything the original did.
+bool survives(const QVariant& in, const QVariant& out)
+{
+    const Kind from = kindOf(in.metaType());
+    const Kind to = kindOf(out.metaType());
+    // The same number can be written in several ways ("12.50"), so text is not compared.
+    if (from == Kind::Text)
+        return true;
+    // Numbers are compared by value: converting back would turn an unsigned 4294967295 into -1
+    // again and hide the change. Rounding in a floating target does not count as a loss.
+    if (isNumber(from) && isNumber(to))
+        return to == Kind::Floating || in.toDouble() == out.toDouble();
+    // Anything else has to come back unchanged; a conversion with no way back counts as a loss.
+    QVariant back = out;
+    return back.convert(in.metaType()) && back == in;
+}
+
+// Grades a conversion that convertTo has already made from in to out.
+Fit fitOf(const QVariant& in, QMetaType type, const QVariant& out)
+{
+    // Only a QVariant parameter can keep an empty value empty; the other types are all equal.
+    if (type.id() == QMetaType::QVariant)
+        return Fit{in.isValid() ? Grade::Untyped : Grade::Same, 0};
+    if (!in.isValid())
+        return Fit{Grade::Kept, 0};
+    // Objects go by their actual class: a widget is often handed over as a plain QObject*, and
+    // the type held in the variant would then favour the wrong overload.
+    if (in.canConvert<QObject*>() && (type.flags() & QMetaType::PointerToQObject)) {
+        const QObject* o = in.value<QObject*>();
+        if (o)
+            return Fit{Grade::Same, classDistance(o, type.metaObject())};
+        return Fit{in.metaType() == type ? Grade::Same : Grade::Kept, 0};
+    }
+    if (in.metaType() == type)
+        return Fit{Grade::Same, 0};
+    const Kind from = kindOf(in.metaType());
+    const Kind to = kindOf(type);
+    const int steps = kindDistance(from, to);
+    if (!survives(in, out))
+        return Fit{Grade::Lossy, steps};
+    if (steps == 0 || (isNumber(from) && isNumber(to)))
+        return Fit{Grade::Kept, steps};
+    return Fit{Grade::Changed, steps};
+}
+
 // A method that passed the name, count and type checks. Its converted values are also the storage
-// the call reads from and writes through.
+// the call reads from and writes through; fits holds the grade of each of them.
 struct Candidate {
     QMetaMethod method;
     std::vector<QVariant> converted;
+    std::vector<Fit> fits;
 };
+
+// Fills the candidate from a method whose parameter count matches the arguments. Returns 0 when
+// they all convert, otherwise the 1-based position of the first one that does not.
+int matchArguments(const QMetaMethod& m, const QVariantList& args, Candidate& c)
+{
+    c.method = m;
+    for (int p = 0; p < m.parameterCount(); ++p) {
+        const QMetaType type = parameterType(m, p);
+        QVariant v;
+        if (!convertTo(args[p], type, v))
+            return p + 1;
+        c.fits.push_back(fitOf(args[p], type, v));
+        c.converted.push_back(std::move(v));
+    }
+    return 0;
+}
+
+// True when a is at least as close as b in every argument and closer in one or more. Two
+// candidates that each win a different argument are not ranked, so neither is better.
+bool fitsBetter(const Candidate& a, const Candidate& b)
+{
+    bool better = false;
+    for (size_t p = 0; p < a.fits.size(); ++p) {
+        if (closer(b.fits[p], a.fits[p]))
+            return false;
+        if (closer(a.fits[p], b.fits[p]))
+            better = true;
+    }
+    return better;
+}
 
 } // namespace
 
@@ -143,7 +282,8 @@
 }
 
 // The caller's list is the live argument storage: after the call each entry holds the converted
-// value as the method left it, so an int& parameter hands its new value back. On a throw the list
+// value as the method left it, so an int& parameter hands its new value back. With several
+// overloads the entries take the parameter types of the one that was called. On a throw the list
 // stays as it was.
 QVariant invokeMemberInOut(QObject* obj, const QString& name, QVariantList& args)
 {
@@ -151,7 +291,8 @@
 }
 
 // The copy lets a const list go through the in/out path; whatever the method writes back is
-// discarded.
+// discarded. Overloads are weighed among the declared methods only: a slot of the same name is not
+// called even if its types are closer.
 QVariant invokeDeclared(QObject* obj, const QString& name, const QVariantList& args)
 {
     QVariantList copy = args;
@@ -174,9 +315,10 @@
 
 namespace {
 
-// The search stops at the first method, counted from the end, whose arguments all convert; later
-// candidates are not weighed for a better fit. For example, with foo(int) and foo(QString) called
-// with "abc": if foo(int) comes first, "abc" fails its number check and foo(QString) is taken. The
+// Every method of the name and count is tried, and the one closest to the arguments is called. For
+// example, with foo(int) and foo(QString) the text "12" goes to foo(QString) and the number 12 to
+// foo(int), in whichever order they are declared. A candidate replaces the one held only when it
+// is clearly better, so equal or unranked ones leave the call with the first met from the end. The
 // error thrown tells how far the best candidate got: no name, then wrong count, then a type
 // failure.
 QVariant invokeImpl(QObject* obj, const QString& name, QVariantList& args, bool declaredOnly)
@@ -191,8 +333,9 @@
     int badArg = 0;
     Candidate chosen;
     bool found = false;
-    // The most derived class's methods come last: search from the end.
-    for (int i = mo->methodCount() - 1; i >= 0 && !found; --i) {
+    // The most derived class's methods come last: search from the end, so that a method redeclared
+    // with the same types is met before the base class's and keeps its place on a tie.
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
         if (!callable(m, declaredOnly) || !sameName(m.name(), name))
             continue;
@@ -200,18 +343,13 @@
         if (m.parameterCount() != args.size())
             continue;
         countFound = true;
-        Candidate c{m, {}};
-        bool ok = true;
-        for (int p = 0; p < m.parameterCount(); ++p) {
-            QVariant v;
-            if (!convertTo(args[p], parameterType(m, p), v)) {
-                ok = false;
-                badArg = p + 1;
-                break;
-            }
-            c.converted.push_back(std::move(v));
+        Candidate c;
+        const int rejected = matchArguments(m, args, c);
+        if (rejected > 0) {
+            badArg = rejected;
+            continue;
         }
-        if (ok) {
+        if (!found || fitsBetter(c, chosen)) {
             chosen = std::move(c);
             found = true;
         }
